The command template tests only send through spool type 0, whose callback never learns which phase a command belongs to. Spool type 1 hands its callback the phase number along with the bytes, and here nothing checks that number or that the bytes stay the same on that route. Please cover spool type 1 for the element cases, for a refused command, for several phases sent through one spooler, including a return to an earlier phase, and for the sample model's job. Existing type 0 checks must stay. A wrong phase number would otherwise go unnoticed.

The helper Render builds its COutputSpooler with spool type 0 and Collect as the callback, and it returns only out.calls. The refusal test and the sample model test do the same. Chunks, the structure that records what arrives, holds the accepted byte lists and fail_at, so even if a phase number reached the callback there would be no place to keep it.

Type 0 is only one of the two command routes. The spooler's type 1 callback takes a fourth argument, the phase, and COutputSpooler has a SetPhase method that sets it for direct calls. A caller that relies on this number to tell a job start from a page start depends on behaviour that these tests do not exercise. If the phase were stale or always 0, each present expectation would still hold, because none of them looks at the phase number the spooler passes on.

I want the type 1 route to be an option of the existing helper and not a parallel set of cases. The table of element cases already describes what each resource must render to, and the route must not alter that. Render therefore gets a trailing spool_type parameter with default 0, so the calls that omit it keep their meaning, and the element loop can render each case a second time with type 1 against the same expected list.

The recording side needs a second callback. CollectPhase calls Collect for the bytes and appends the phase only when Collect accepted the chunk. That keeps the two vectors in Chunks parallel: calls and phases have the same length after a type 1 run, and a refused chunk appears in neither. Copying Collect's refusal logic into the new callback would also work, but then two copies of the fail_at handling could drift apart.

The spooler takes its callback as an untyped pointer, so pairing the wrong function with a spool type compiles without a complaint and then calls a function through the wrong signature. With two callbacks that mistake becomes possible in a way it was not with one. I put the choice into CallbackOf, which maps the spool type to the matching function, and the type 1 spoolers and the shared helper both go through it. The remark about the unchecked signature moves there, since that is now where the cast matters.

Who sets the phase is the point I have to be careful about. SendPhaseCommands receives a phase id, but whether it also informs the spooler is something I should not build into a test by guesswork. The tests therefore call SetPhase with the same id before each type 1 send. That is probably the order a render instance uses as well, and the expected number is the same whichever of the two calls ends up setting it.

I considered giving SetPhase a different number from the phase being rendered, which would show which of the two the callback sees. I leave that out, because it would fix a detail that no caller should depend on. What matters to a caller is that the number matches the phase whose commands are arriving.

In Render the type 1 check compares out.phases with a vector of out.calls.size() copies of the phase. This covers the cases that send nothing without special treatment: a dropped command leaves calls empty, so the expected phase vector is empty too. If the callback were invoked with a phase of 0 for a resource rendered as phase 2, a single accepted chunk would give {0} against {2}, and the check would fail even though the bytes are right.

Rendering one phase per spooler cannot show a stale number, so a separate test sends several phases through one type 1 spooler. Its resource has phase 2 with two commands, phase 3 with one and phase 9 with none. The order sent is 2, 9, 3, 5, 2, where 5 is an id that the resource does not contain. The expected bytes are "jb", "c", "p", "jb", "c", and the expected phases are 2, 2, 3, 2, 2.

That order has a purpose. The empty phase 9 and the unknown phase 5 both change the spooler's phase without producing output, so a number that is applied one send too late would give the "p" command a 9 and the final "jb" a 5. Ending on phase 2 again shows that going back to an earlier phase works as well as going forward. With type 0 none of this could be observed, since the five byte lists would be identical.

The refusal test today sends three one-byte commands and has the second one refused. It expects 0x0D000000, then only {1} in out.calls, then 1 from Flush, and finally four chunks after the phase is sent again. The same must hold for a callback that takes the phase, so I run these checks in a loop over types 0 and 1 with a fresh Chunks and a fresh spooler each time. The loaded CCmd can be shared, because the test already renders the phase twice from one object.

For type 1 the loop adds the phase record: one 2 after the refusal and four of them after the second send. If a refused chunk were to leave its phase behind, the first comparison would see two entries instead of one. For type 0 the expected phase vector is empty, which also confirms that the plain callback is the one in use there. Every check that exists today stays in place and runs for both types.

The sample model test ends by checking phases 3, 4, 7, 9, 12 and the empty phase 5 on the type 0 route. It is the closest thing here to a real job, so I send the phases that produce output once more through a type 1 spooler. The byte lists are compared with what the type 0 route gives for the same ids, which avoids repeating the long literals. For example, phase 9 gives 1B 'L' 'Q' 0 0 on both routes, and on the second route it must also arrive with the number 9.

The phase numbers of that job I write out literally instead of deriving them: two commands for phase 0, three each for phases 2 and 3, and one each for 4, 7, 9 and 12. Deriving both lists from the type 0 output would let a phase that sends nothing pass on both routes. The ring buffer with its output thread stays outside this work, since it deals with delivery and timing more than with templates. Nothing in the program itself has to change, only what the tests observe.

@@ -142,6 +142,9 @@
     std::vector<Bytes> calls;
     // Index of the chunk that Collect refuses; -1 refuses none.
     int fail_at = -1;
+    // The phase number of each accepted chunk, in step with calls. Only CollectPhase fills it, so it
+    // stays empty with spool type 0.
+    std::vector<int> phases;
 };
 // Stands in for the real output. It refuses one chunk by returning 0 and clears fail_at first, so
 // a later send goes through. The refused chunk is not recorded, which means calls holds exactly
@@ -155,6 +158,23 @@
     }
     c->calls.emplace_back(data, data + length);
     return 1;
+}
+
+// The output of spool type 1, which is also told the phase. A refused chunk leaves no phase behind.
+int CollectPhase(void* user, signed char* data, int length, int phase)
+{
+    const int accepted = Collect(user, data, length);
+    if (accepted)
+        static_cast<Chunks*>(user)->phases.push_back(phase);
+    return accepted;
+}
+
+// The callback that goes with a spool type, 0 or 1. The spooler takes it as an untyped pointer, so the
+// compiler does not check the signatures of Collect and CollectPhase; they have to be kept in step by
+// hand.
+void* CallbackOf(int spool_type)
+{
+    return spool_type == 1 ? reinterpret_cast<void*>(&CollectPhase) : reinterpret_cast<void*>(&Collect);
 }
 
 std::string WriteFile(const Bytes& bytes)
@@ -175,7 +195,9 @@
 
 // Loads the resource and renders one phase, its values from g_params or from a table; the commands
 // sent, in order.
-std::vector<Bytes> Render(const Res& res, int phase, int* load = nullptr, CPRTInfo* table = nullptr)
+// With spool type 1 it also checks that every command arrived with the number of the phase.
+std::vector<Bytes> Render(const Res& res, int phase, int* load = nullptr, CPRTInfo* table = nullptr,
+                          int spool_type = 0)
 {
     const std::string path = WriteFile(res.b);
     CCmd cmd;
@@ -186,12 +208,15 @@
     if (load)
         *load = loaded;
     Chunks out;
-    // The spooler takes its callback as an untyped pointer, so the compiler does not check
-    // Collect's signature; it has to be kept in step by hand.
-    COutputSpooler spooler(0, reinterpret_cast<void*>(&Collect), &out);
+    COutputSpooler spooler(spool_type, CallbackOf(spool_type), &out);
+    if (spool_type == 1)
+        EXPECT_EQ(spooler.SetPhase(phase), 0);
     // Sending must return 0 even when the phase has no commands or a command is dropped for a
     // missing value.
     EXPECT_EQ(cmd.SendPhaseCommands(phase, &spooler), 0);
+    // One number per command sent, so a phase that sends nothing expects an empty list.
+    if (spool_type == 1)
+        EXPECT_EQ(out.phases, std::vector<int>(out.calls.size(), phase));
     return out.calls;
 }
 
@@ -294,6 +319,8 @@
         // Starts at 0, so the check for 1 below shows that this load succeeded.
         int loaded = 0;
         EXPECT_EQ(Render(c.res, 2, &loaded), c.expected);
+        // The callback that takes the phase number gets the same bytes.
+        EXPECT_EQ(Render(c.res, 2, nullptr, nullptr, 1), c.expected) << "spool type 1";
         // Loading succeeds in the dropped-command cases too, since a missing value matters at
         // rendering and does not make the resource invalid.
         EXPECT_EQ(loaded, 1);
@@ -443,17 +470,54 @@
     ASSERT_EQ(cmd.LoadResource(path.c_str(), nullptr, &Lookup), 1);
     std::remove(path.c_str());
 
+    // A refusal has the same effect whether or not the callback takes the phase number.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        Chunks out;
+        out.fail_at = 1;
+        COutputSpooler spooler(type, CallbackOf(type), &out);
+        if (type == 1)
+            ASSERT_EQ(spooler.SetPhase(2), 0);
+        // The refusal comes back as the phase's error code, and the third command is not sent.
+        EXPECT_EQ(cmd.SendPhaseCommands(2, &spooler), 0x0D000000);
+        EXPECT_EQ(out.calls, std::vector<Bytes>{{1}}) << "nothing after the refused command";
+        EXPECT_EQ(out.phases, std::vector<int>(type == 1 ? 1 : 0, 2));
+        EXPECT_EQ(spooler.Flush(), 1) << "reported once, by the phase";
+        // Collect cleared fail_at when it refused, so the whole phase now passes: one earlier chunk
+        // plus three make four.
+        EXPECT_EQ(cmd.SendPhaseCommands(2, &spooler), 0);
+        EXPECT_EQ(out.calls.size(), 4u);
+        EXPECT_EQ(out.phases, std::vector<int>(type == 1 ? 4 : 0, 2));
+    }
+}
+
+// Several phases through one spooler of type 1: each command arrives with the number of its own phase.
+TEST(CommandTemplates, CommandsCarryTheirPhaseNumber)
+{
+    Res r("101");
+    r.I(3);
+    r.I(2).I(2).I(1).Direct({'j', 'b'}).I(1).Direct({'c'});
+    r.I(3).I(1).I(1).Direct({'p'});
+    r.I(9).I(0);
+    const std::string path = WriteFile(r.b);
+    CCmd cmd;
+    ASSERT_EQ(cmd.LoadResource(path.c_str(), nullptr, &Lookup), 1);
+    std::remove(path.c_str());
+
     Chunks out;
-    out.fail_at = 1;
-    COutputSpooler spooler(0, reinterpret_cast<void*>(&Collect), &out);
-    // The refusal comes back as the phase's error code, and the third command is not sent.
-    EXPECT_EQ(cmd.SendPhaseCommands(2, &spooler), 0x0D000000);
-    EXPECT_EQ(out.calls, std::vector<Bytes>{{1}}) << "nothing after the refused command";
-    EXPECT_EQ(spooler.Flush(), 1) << "reported once, by the phase";
-    // Collect cleared fail_at when it refused, so the whole phase now passes: one earlier chunk
-    // plus three make four.
-    EXPECT_EQ(cmd.SendPhaseCommands(2, &spooler), 0);
-    EXPECT_EQ(out.calls.size(), 4u);
+    COutputSpooler spooler(1, CallbackOf(1), &out);
+    // Phase 9 has no commands and phase 5 is not in the file. Both change the number without sending
+    // anything, so a number applied one phase late would show up in the command after them. The last
+    // phase goes back to an earlier one.
+    for (int phase : {2, 9, 3, 5, 2}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(spooler.SetPhase(phase), 0);
+        EXPECT_EQ(cmd.SendPhaseCommands(phase, &spooler), 0);
+    }
+    const std::vector<Bytes> calls = {{'j', 'b'}, {'c'}, {'p'}, {'j', 'b'}, {'c'}};
+    const std::vector<int> phases = {2, 2, 3, 2, 2};
+    EXPECT_EQ(out.calls, calls);
+    EXPECT_EQ(out.phases, phases);
 }
 
 // The templates read the live parameter table through its element reference.
@@ -660,6 +724,23 @@
     EXPECT_EQ(phase(12), (std::vector<Bytes>{{0x1B, 'L', 'R', 1, 0, 2}}));
     // A phase that sends nothing still returns 0, which the helper checks.
     EXPECT_TRUE(phase(5).empty());
+
+    // The job once more for a callback that takes the phase number: the bytes of the type-0 route, each
+    // command with its phase.
+    Chunks numbered;
+    COutputSpooler phased(1, CallbackOf(1), &numbered);
+    std::vector<Bytes> plain;
+    for (int id : {0, 2, 3, 4, 7, 9, 12}) {
+        SCOPED_TRACE(id);
+        const std::vector<Bytes> calls = phase(id);
+        plain.insert(plain.end(), calls.begin(), calls.end());
+        ASSERT_EQ(phased.SetPhase(id), 0);
+        EXPECT_EQ(cmd.SendPhaseCommands(id, &phased), 0);
+    }
+    EXPECT_EQ(numbered.calls, plain);
+    // Written out, so that a phase that sends nothing on both routes is noticed.
+    const std::vector<int> phases = {0, 0, 2, 2, 2, 3, 3, 3, 4, 7, 9, 12};
+    EXPECT_EQ(numbered.phases, phases);
 }
 
 } // namespace
